The code that builds and reads note file names says several things twice. The date, number and type are put together in two separate expressions, and the room left for a long description is worked out apart from the check that decides whether the name is too long. Reading a number back walks the same characters twice, and the two folder listing failures each build their error by hand. A later change to one copy could easily miss the other. Each of these rules should be stated once, with the same file names, numbers and errors as today.

The most repetitive part is `fileName`. It builds `withoutDescription` from `datePrefix()`, the number, `typePart` and the extension, and a few lines later builds `head` from the same first three parts again. If the layout of those parts ever changes, both expressions have to change together, or notes with and without a description drift apart. `parseNoteNumber` probably depends on that layout too, so I want it written in one place.

The length rule has the same weakness in a less obvious form. The present code builds `full`, measures it against `kNameLimitBytes`, and only then computes `budget` from the same limit, the head, the extension and a separate 1 for the full stop. Those are two forms of one inequality. The description fits exactly when its own UTF-8 length is no more than the budget, so computing the budget first lets a single comparison decide whether to cut. If the full stop is part of the extension text, the loose 1 disappears from the arithmetic as well.

Take a head of 120 bytes, the extension "md" and a cleaned description of 150 bytes. Today `full` measures 120 + 150 + 1 + 2 = 273 bytes, which is over 255, so the description is cut to 255 - 120 - 2 - 1 = 132 bytes. With the budget computed first, ".md" counts 3 bytes, the budget is again 132, and 150 is greater than 132, so the same cut happens. A description of exactly 132 bytes gives a full name of 255 bytes today and is kept whole. Under the new comparison 132 is not greater than 132, so it is also kept whole.

Two details in that function need care. The lengths can be added up because the parts meet at ASCII characters, so no surrogate pair can form across a join and change the byte count. The budget is also clamped at 0, which matters when the head and extension alone exceed the limit. In that case a cleaned description, which is never empty according to the contract of `sanitizeFileNameComponent`, is longer than 0 bytes. It is therefore cut to nothing, and the name falls back to the form without the separator, as it does now.

I keep the trimming inside the branch that cuts. It would be shorter to pass every description through `truncatedToUTF8Bytes` and `trimmedBlanksAndTabs`, since truncation returns a text that fits unchanged. The trim is not so harmless, though: a cleaned description could still begin or end with a blank, for instance after a leading full stop is removed from in front of a space. Today such a blank survives when the name fits, and trimming it always would change some file names. That may be worth discussing one day, but it does not belong in a refactor.

`parseNoteNumber` collects the leading number characters into `run`, refuses five or more, and then walks `run` again to refuse digits of other scripts and to compute the value. The list exists only to connect the two loops. Both refusals return `std::nullopt`, so it does not matter which one is met first, and one loop can count, check and accumulate. Stopping at the first bad character gives the same answer as inspecting the whole run.

With the prefix "2026-01-08", the name "2026-01-08 07 File Note.md" leaves "07 File Note.md" to read. Today `run` becomes "0" and "7" and the second loop gives 7. The single loop reaches 7 directly and breaks at the space. For a rest of "12345 x", the present code refuses once `run` holds five entries. The new loop refuses at the fifth digit, before that digit is added, so the value never passes 9999 and cannot overflow. An ASCII digit followed by a Devanagari digit is refused both ways, because the second character is a number character but not an ASCII digit. A rest with no leading number leaves the count at 0 and still gives none, which has to stay distinct from a number written as "0".

The lister builds the same `FolderListingError` after a failed `opendir` and after a failed `readdir`. A small helper in the anonymous namespace can own the `strerror` conversion. The subtle part is `errno`: the present code copies it into a local before building any string. An `int` parameter does that job, since it is initialised before the helper's body runs, so the local in the `opendir` branch is no longer needed. I put the reason in the helper's comment so that nobody turns the parameter into a read of `errno` inside it. The `readdir` branch must keep its own `error` variable, because `closedir` runs in between and may change `errno`.

I considered pulling the final assembly of the name into a function of its own, but the two fallback returns are only `stem + extensionPart`, and another helper would hide more than it saves. The public signatures stay as they are, so callers of `fileName`, `parseNoteNumber` and the lister need no change.

Tests should pin the boundaries where a slip would show. For `fileName` these are a name of exactly 255 bytes, one of 256 bytes, a multi-byte character at the cut, a cut just after a space, and an extension so long that no description remains. For `parseNoteNumber` they are four and five digits, mixed scripts, and no digits at all. For the lister, a missing folder and a path that is a regular file should report ENOENT and ENOTDIR with the path that was passed in.

@@ -29,6 +29,13 @@
 constexpr qsizetype kPartLimitBytes = 200;
 constexpr qsizetype kNameLimitBytes = 255;
 
+// The error number is taken by value, so errno passed here is copied before building the message
+// could change it.
+FolderListingError listingError(int error, const QString &folderPath)
+{
+    return FolderListingError{error, folderPath, QString::fromLocal8Bit(std::strerror(error))};
+}
+
 class SystemFolderLister final : public NoteFolderLister
 {
 public:
@@ -41,11 +48,8 @@
     Result<QStringList, FolderListingError> visibleEntryNames(const QString &folderPath) const override
     {
         DIR *dir = ::opendir(QFile::encodeName(folderPath).constData());
-        if (!dir) {
-            // Copied at once, since building the strings below could change errno.
-            const int error = errno;
-            return FolderListingError{error, folderPath, QString::fromLocal8Bit(std::strerror(error))};
-        }
+        if (!dir)
+            return listingError(errno, folderPath);
         QStringList names;
         int error = 0;
         for (;;) {
@@ -66,7 +70,7 @@
         // Names read before a failure are dropped: a partial list could miss the highest number
         // and lead to a duplicate.
         if (error != 0)
-            return FolderListingError{error, folderPath, QString::fromLocal8Bit(std::strerror(error))};
+            return listingError(error, folderPath);
         return names;
     }
 };
@@ -130,28 +134,27 @@
     const QString typePart = sanitizeFileNameComponent(customTypeName && !customTypeName->isEmpty() ? *customTypeName
                                                                                                     : noteType.name());
     const QString number = QString::asprintf("%02d", noteNumber);
-    const QString withoutDescription = datePrefix() + u' ' + number + u' ' + typePart + u'.' + extension;
+    const QString stem = datePrefix() + u' ' + number + u' ' + typePart;
+    const QString extensionPart = QStringLiteral(".") + extension;
 
     const QString description = noteDescription ? text::trimmedBlanksAndTabs(*noteDescription) : QString();
     if (description.isEmpty())
-        return withoutDescription;
-
-    const QString descriptionPart = sanitizeFileNameComponent(description);
-    const QString head = datePrefix() + u' ' + number + u' ' + typePart + QStringLiteral(" - ");
-    const QString full = head + descriptionPart + u'.' + extension;
-    if (text::utf8Length(full) <= kNameLimitBytes)
-        return full;
-
-    // The bytes left for the description; the 1 is the full stop before the extension. With a head
-    // of 120 bytes and "md", 255 - 120 - 2 - 1 leaves 132.
+        return stem + extensionPart;
+
+    const QString head = stem + QStringLiteral(" - ");
+    // The bytes left for the description. With a head of 120 bytes and ".md", 255 - 120 - 3
+    // leaves 132.
     const qsizetype budget = std::max<qsizetype>(0, kNameLimitBytes - text::utf8Length(head)
-                                                        - text::utf8Length(extension) - 1);
-    // The cut may fall just after a space, which would otherwise stand before the extension.
-    const QString shortened = text::trimmedBlanksAndTabs(truncatedToUTF8Bytes(descriptionPart, budget));
+                                                        - text::utf8Length(extensionPart));
+    QString descriptionPart = sanitizeFileNameComponent(description);
+    if (text::utf8Length(descriptionPart) > budget) {
+        // The cut may fall just after a space, which would otherwise stand before the extension.
+        descriptionPart = text::trimmedBlanksAndTabs(truncatedToUTF8Bytes(descriptionPart, budget));
+    }
     // With no description left, the " - " separator goes too.
-    if (shortened.isEmpty())
-        return withoutDescription;
-    return head + shortened + u'.' + extension;
+    if (descriptionPart.isEmpty())
+        return stem + extensionPart;
+    return head + descriptionPart + extensionPart;
 }
 
 // With the prefix "2026-01-08", "2026-01-08 07 File Note.md" gives 7. Names with another prefix,
@@ -167,26 +170,20 @@
         return std::nullopt;
     const QString rest = text::trimmedBlanksAndTabs(text::graphemeSuffix(fileName, prefixCharacters));
 
-    QStringList run;
+    int digits = 0;
+    int value = 0;
     for (const QString &character : text::graphemes(rest)) {
         if (!text::isNumberCharacter(character))
             break;
-        run.append(character);
         // Five or more number characters refuse the name, so the value can't pass 9999 or
-        // overflow.
-        if (run.size() >= 5)
-            return std::nullopt;
-    }
-    if (run.isEmpty())
-        return std::nullopt;
-    int value = 0;
-    // The whole run is checked, so a number containing other scripts' digits is refused rather
-    // than cut to its ASCII part.
-    for (const QString &character : run) {
-        if (!text::isAsciiDigitCharacter(character))
+        // overflow. A number containing other scripts' digits is refused too, rather than cut to
+        // its ASCII part.
+        if (++digits >= 5 || !text::isAsciiDigitCharacter(character))
             return std::nullopt;
         value = value * 10 + (character.at(0).unicode() - u'0');
     }
+    if (digits == 0)
+        return std::nullopt;
     return value;
 }
 
